The capture fuzzer ignores failures while it sets itself up. If an environment setting does not take, or the first entry of the driver table is not the fuzz driver, it carries on regardless. It should stop at startup and say what went wrong, so a misconfigured fuzzer cannot pass for a clean one.

LLVMFuzzerInitialize calls setenv for QT_QPA_PLATFORM and CAPTURE_DRIVERS and discards both results. It then registers the "fuzz" entry and returns 0 without checking that the driver table leads to that entry. Registration only says who serves the name "fuzz"; the table, which comes from CAPTURE_DRIVERS or else from the system's V4L2 devices, decides which driver an index opens. If the two disagree, the runs reach a real camera or no driver at all. A refused connection is probably an ordinary outcome for a run, so nothing would look wrong while FuzzDriver is never exercised.

Suppose setenv fails for CAPTURE_DRIVERS with ENOMEM. Today the function carries on and returns 0. With the check it aborts with "cannot set CAPTURE_DRIVERS=fuzz: " followed by the system's text for ENOMEM. If the table comes back empty, today's startup again returns 0, whereas the new one reports "the driver table has 0 entries, the first none". When both settings take and the table starts with "fuzz", startup still returns 0.

I use FUZZ_CHECK because it already prints the file, line and condition and then aborts, which suits a setup that cannot continue. Returning a nonzero value from LLVMFuzzerInitialize is less dependable, since the fuzzing engine may not act on it. I copy errno into a local before the check, because the macro prints its own prefix first and that output could overwrite errno. This needs the cerrno header. The table check looks only at the first entry, since I expect the runs to connect to index 0; further entries would do no harm.

I considered opening driver 0 at startup as a fuller probe, but the opener reads from input, which belongs to a run, so it would need an artificial input just for that. Asking DriverTable avoids this and consumes no fuzz bytes, so saved inputs keep their meaning. A useful manual check is to change the CAPTURE_DRIVERS value temporarily and confirm that startup aborts with the name of the wrong first entry.

@@ -6,6 +6,7 @@
 // bitmap and frame events and DrawFrame, as vidwin does; whatever the driver
 // says, nothing reads or writes past what it delivered.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,8 +93,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("CAPTURE_DRIVERS", "fuzz", 1);
+  // A setting that does not take could have the runs open a real display or camera.
+  static constexpr const char* kSettings[][2] = {{"QT_QPA_PLATFORM", "offscreen"},
+                                                 {"CAPTURE_DRIVERS", "fuzz"}};
+  for (const auto& [variable, value] : kSettings) {
+    int error = setenv(variable, value, 1) == 0 ? 0 : errno;
+    FUZZ_CHECK(error == 0, "cannot set %s=%s: %s", variable, value, std::strerror(error));
+  }
   new TApplication;  // kept to the end: Qt must not be torn down by exit handlers
   static char name[] = "capture_fuzz";
   static char* argv[] = {name, nullptr};
@@ -102,6 +108,12 @@
     if (input->Byte() % 16 == 0) return capture::Failure{"fuzz driver: no device"};
     return std::unique_ptr<capture::Driver>(std::make_unique<FuzzDriver>());
   });
+  // The runs connect to driver 0 and take a refusal as an ordinary answer, so
+  // with another driver there they would pass and test nothing.
+  std::vector<std::string> table = capture::DriverTable();
+  FUZZ_CHECK(!table.empty() && table[0] == "fuzz",
+             "the driver table has %zu entries, the first %s", table.size(),
+             table.empty() ? "none" : table[0].c_str());
   return 0;
 }
 
